A test that mirrors the generated data and then calls Write on one of the linked files overwrites the generated set itself, because the write follows the link. Every later test then reads the damaged file. Write should leave the set alone and give the work directory its own file under that name, replacing any link found there.

The mirror's result should also be reliable. Today a folder that cannot be listed either counts as success or throws; both cases should return false. A generated file that is itself a link should be mirrored under its own name.

The mirror is built mostly from symbolic links. In MirrorGeneratedData, directories are created for real, files matching IsLevelDataFile are copied, and everything else goes through fs::create_symlink with the generated file as the link's target. The comment above IsLevelDataFile already gives the reason for the copies: the level editor saves those files, and a save through a link would land in the generated set. So the intent is that a test never alters the set.

Write does not keep to that intent. It builds the path, creates the parent folders and opens a std::ofstream with std::ios::trunc. Opening a symbolic link for writing opens the file it names, so the truncation and the new bytes both hit the generated file. Nothing in Write checks for a link, and it returns true, so the test that did the damage sees nothing wrong.

Take a mirrored DATA/sky.dds whose generated file holds 128 bytes, and a test that calls Write("DATA/sky.dds", "x"). Under the present lines the generated file becomes one byte long, and the entry in the work directory is still a link to it. With the change, the link is removed first and the open creates a regular file of one byte in the work directory, while the generated file keeps its 128 bytes. Read on the same name gives "x" in both cases.

The consequence matters more than the mechanism. The generated set is shared by all tests, and the build probably does not remake it between runs. A test that deliberately writes a broken texture would therefore make unrelated tests fail, possibly only in a later run. Tests running in parallel would be exposed to the same damage while they read the set.

One alternative is to copy every file instead of linking it. That would also protect the set when the game itself writes to some other file, but it would copy the whole data set for each test that mirrors it, and the links probably exist to avoid that cost. I prefer to keep the links and have Write detach the one file it is about to replace. The level data files must still be copies, because the editor opens them itself and never goes through Write. I want the comment there to say so, or someone could later take the copies for redundant.

The check belongs in a small function, RemoveLink, that Write calls after creating the parent folders and before opening the stream. It uses fs::is_symlink, which looks at the entry itself and does not follow it, and fs::remove, which deletes the link and not its target. For a regular file or a missing name it returns true, and Write continues as it does today. If a link cannot be removed, Write returns false, because continuing would write into the set after all.

RemoveLink does not ask where the link points. A link that a test made itself is therefore replaced too, where Write follows it today. I could compare the target with ORVANEL_RUN_DIR, but then the protection would depend on comparing path spellings. A single rule, that Write always leaves a file of its own in the directory, is easier to remember.

The second weakness is the result of MirrorGeneratedData. The std::error_code passed to the fs::recursive_directory_iterator constructor is never checked before the loop. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the ec check inside it is never reached. A subfolder that cannot be opened behaves differently: the plain ++it throws a std::filesystem::filesystem_error out of a function whose signature promises a bool.

Suppose kvdata exists but the user running the tests may not list it. Today fs::is_directory accepts it, the constructor sets ec, the loop is skipped, and the function returns true with an empty kvdata in the work directory. With the change, the error is checked right after the constructor and the function returns false. A kvdata folder that does not exist is still skipped without an error, since the fs::is_directory test stays in front.

To get there I move the walk into MirrorFolder and the handling of one entry into MirrorEntry. MirrorFolder checks the creation of the top folder, the opening of the iterator and each increment(ec), so a listing failure ends in false instead of an exception. MirrorEntry keeps the same three-way choice between folder, copy and link. Neither the copy nor the link replaces an existing file, so mirroring twice into one directory still fails, and I keep the comment that says so.

The is_directory call in MirrorEntry takes ec as well, and here order matters. For a dangling link in the set, that call can leave an error in ec even though the entry simply counts as a file. I therefore do not test ec at that point. The call that creates the folder, copy or link clears or sets ec afterwards, and only that outcome decides the result.

The relative path needs care too. fs::relative resolves symbolic links before it compares the paths. If the generated set held DATA/sky.dds as a link to a file in another folder, the result would begin with "..", and the target would fall outside DATA in the work directory. The walk always yields paths that begin with source, so lexically_relative is enough and keeps the entry's own name. Taking it against source.parent_path() gives "DATA/options.dat" directly, which is the form IsPlayersRecord expects.

Callers need no new arguments. GameLoadTest already asserts the result, so it gets a plain failed assertion where an exception could escape before. GameHarness and PlayBench ignore the return value. With an unreadable subfolder they would now continue with a partial mirror where today the exception would stop them. That is worth following up there, but reporting failure through the bool is what this function already does for its other errors.

A test should mirror the data, pick a linked file, call Write on it, and check that the generated file's bytes are unchanged, that Read returns the new bytes and that the entry is no longer a symbolic link. A second test can pin that mirroring twice still returns false. The unreadable folder is harder to cover, because it means changing permissions on the shared set and has no effect when the tests run as root, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * current one, and can fill it with a mirror of the generated data. The file helpers resolve their
  * paths against the stored directory, so they work whether or not it was entered. Destruction goes
  * back first and then deletes the tree, unless an environment variable asks to keep it.
+ *
+ * The mirror is mostly links into the generated data. Write therefore replaces a link instead of
+ * following it, and a mirror that could not be read or made in full is reported as a failure.
  */
 #include "harness/TempWorkDir.h"
 
@@ -43,11 +46,29 @@
         fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Opening a link for writing truncates the file it names, which for a mirrored file is the
+// generated one. Taking the link away first lets the work directory get a file of its own. True
+// when no link is left at p.
+bool RemoveLink(const fs::path& p)
+{
+    std::error_code ec;
+    // is_symlink looks at the entry itself, and remove deletes the link, not its target.
+    if (!fs::is_symlink(p, ec))
+        return true;
+    return fs::remove(p, ec);
+}
+
+} // namespace
+
 bool TempWorkDir::Write(const std::string& relative, const std::string& bytes) const
 {
     fs::path p = fs::path(path_) / relative;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
+    if (!RemoveLink(p))
+        return false;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -78,12 +99,56 @@
 namespace {
 
 // The level editor saves these, and a save goes through a link to the file it names: the
-// mirror holds copies, so a test's edits never reach the generated set.
+// mirror holds copies, so a test's edits never reach the generated set. Write's own handling of
+// links does not help here, because the editor opens the files itself.
 bool IsLevelDataFile(const fs::path& relative)
 {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     std::string name = relative.filename().string();
     return relative.extension() == ".dat" && (name.rfind("EnvLevData_", 0) == 0 || name.rfind("EneLevData_", 0) == 0);
+}
+
+// Makes one entry of the generated set in the work directory; relative starts with the top folder.
+// Mirroring twice into one directory fails here, because neither the copy nor the link replaces an
+// existing file.
+bool MirrorEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& workDir)
+{
+    std::error_code ec;
+    fs::path target = workDir / relative;
+    if (entry.is_directory(ec))
+        fs::create_directories(target, ec);
+    else if (IsLevelDataFile(relative))
+        fs::copy_file(entry.path(), target, ec);
+    else
+        fs::create_symlink(entry.path(), target, ec);
+    // Each creating call clears or sets ec, whatever is_directory left in it.
+    return !ec;
+}
+
+// Mirrors one top folder of the generated set with everything below it, except the player's records.
+bool MirrorFolder(const fs::path& source, const fs::path& workDir)
+{
+    std::error_code ec;
+    // The top folder first: its own files come before (or without) any subfolder.
+    fs::create_directories(workDir / source.filename(), ec);
+    if (ec)
+        return false;
+    // A folder that cannot be opened gives an end iterator, which only ec tells from an empty one.
+    fs::recursive_directory_iterator it(source, ec);
+    if (ec)
+        return false;
+    // A folder is visited before its contents, so the target folder exists by the time its files
+    // are linked.
+    while (it != fs::recursive_directory_iterator()) {
+        // Purely by name: fs::relative would resolve an entry that is itself a link.
+        fs::path relative = it->path().lexically_relative(source.parent_path());
+        if (!IsPlayersRecord(relative.string()) && !MirrorEntry(*it, relative, workDir))
+            return false;
+        it.increment(ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,32 +161,12 @@
 {
     if (!GeneratedDataAvailable())
         return false;
-    std::error_code ec;
     for (const char* top : {"DATA", "kvdata"}) {
         fs::path source = fs::path(ORVANEL_RUN_DIR) / top;
         if (!fs::is_directory(source))
             continue;
-        // The top folder first: its own files come before (or without) any subfolder.
-        fs::create_directories(fs::path(path_) / top, ec);
-        // A folder is visited before its contents, so the target folder exists by the time its
-        // files are linked.
-        for (auto it = fs::recursive_directory_iterator(source, ec); it != fs::recursive_directory_iterator(); ++it) {
-            fs::path relative = fs::relative(it->path(), source);
-            if (IsPlayersRecord((fs::path(top) / relative).string()))
-                continue;
-            fs::path target = fs::path(path_) / top / relative;
-            if (it->is_directory())
-                fs::create_directories(target, ec);
-            else if (IsLevelDataFile(relative))
-                fs::copy_file(it->path(), target, ec);
-            else
-                fs::create_symlink(it->path(), target, ec);
-            // Each call above clears or sets ec, so it is checked per entry. Mirroring twice into
-            // one directory fails here, because neither the copy nor the link replaces an existing
-            // file.
-            if (ec)
-                return false;
-        }
+        if (!MirrorFolder(source, path_))
+            return false;
     }
     return true;
 }
